The mouse and wheel handlers of View2DWidget repeat themselves. The wheel handler spells out the rule for splitting the accumulated delta into notches twice, once per direction. The move, press and wheel handlers each write out the same conversion from event position to pixel. A later correction could easily reach one copy and miss another, so that the directions or the handlers disagree. Please state each of these rules in one place. The signals must keep their positions, directions and number of steps, and leftover wheel movement must still carry over to the next event.

wheelEvent adds the vertical angleDelta to wheelRest_ and then drains it with two loops. The first runs while wheelRest_ is at least kWheelStep, subtracts a step and emits Wheeled with false. The second runs while wheelRest_ is at most -kWheelStep, adds a step and emits Wheeled with true. At most one of them does any work for a given event, because the remainder that the first loop leaves is never negative. They are one rule written twice with the signs swapped, and a reader has to compare both conditions to be sure that they are symmetric.

The other repetition is smaller. mouseMoveEvent, mousePressEvent and wheelEvent each begin by turning event->position() into a QPoint with toPoint(), which rounds to the nearest pixel. All three signals report a pixel, so they should agree on that rounding. If somebody changes it for clicks only, the position shown during a move and the position that a click acts on can differ by a pixel.

For the wheel, integer division already expresses the symmetric rule. In C++ the quotient truncates towards zero and the remainder keeps the sign of the dividend, which is just what the two loops compute. I therefore put the split into a small helper, TakeWholeNotches, which returns a signed notch count and leaves the remainder in its argument. The handler derives the direction from the sign of the count and needs only one loop. I could keep the two loops and move their bodies into a shared lambda, but the mirrored conditions, which are the part that is easy to get wrong, would still be there twice.

For the position, I use a helper that takes a const QSinglePointEvent reference. In Qt 6 this is the common base of QMouseEvent and QWheelEvent, and it is the class that provides position(), so one ordinary function serves the three handlers without a template. Both helpers can be local to this source file. They need no access to the widget beyond the reference to wheelRest_ that wheelEvent passes in, so the class declaration stays as it is.

Two inputs show that the arithmetic agrees. With wheelRest_ at 60 and a delta of 60, the sum is 120. Today the first loop runs once, emits one step with towardsUser false and leaves 0. With the division, 120 / 120 gives 1 and the remainder is 0, so again there is one step with false. With wheelRest_ at 0 and a delta of -300, the second loop today runs twice, emits two steps with true and leaves -60. The division gives -2 with a remainder of -60, so the result is the same.

The boundaries need the same care. A sum of 119 or -119 gives a count of 0, so nothing is emitted and the whole amount is kept, as it is under the present conditions. A delta of 0, such as a purely horizontal turn, also gives no step while the remainder is smaller than a notch. When the count is 0 the direction flag is false, but the loop body does not run, so no slot sees that value.

One difference in timing deserves attention. Today wheelRest_ drops by one step before each emit, whereas the helper takes out all whole notches before the first emit. A slot cannot read this private member, so the difference matters only if a slot lets another wheel event be processed while it runs. In that case the outer loop now finishes its own notches at its own position, and the inner event does not consume them. The total number of steps is the same when the inner event turns the wheel in the same direction. The slot connected to Wheeled probably just zooms and redraws, but that should be checked.

A test should send wheel events to the widget and count the Wheeled signals. It should cover two deltas of 60, a single delta of -300 followed by one of -60, and a reversal such as 60 followed by -200, which must give one step towards the user and leave -20. It should also check that a move, a press and a wheel turn at the same fractional position report the same column and row.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // eighths of a degree in one notch of a wheel
+
+// The pixel nearest to the pointer. Mouse and wheel events share this base class, so every
+// signal that carries a position rounds it in the same way.
+QPoint PixelUnder(const QSinglePointEvent& event) {
+  return event.position().toPoint();
+}
+
+// Takes the whole notches out of `rest` and returns their number, negative for a negative
+// rest. Division truncates towards zero, so what stays in `rest` is less than one notch and
+// keeps its sign.
+int TakeWholeNotches(int& rest) {
+  const int notches = rest / kWheelStep;
+  rest %= kWheelStep;
+  return notches;
+}
 
 // The marker's colours: a cyan rim (0x00FFFF00) around a blue disc (0x00FF0000).
 constexpr uint32_t kMarkerPen = 0xFFFF00;
@@ -73,28 +88,24 @@
 }
 
 void View2DWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   emit MouseMoved(at.x(), at.y());
 }
 
 void View2DWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   emit Clicked(at.x(), at.y(), event->modifiers());
 }
 
 void View2DWidget::wheelEvent(QWheelEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   // The remainder carries over between events, so two deltas of 60 make one step.
   wheelRest_ += event->angleDelta().y();
+  const int notches = TakeWholeNotches(wheelRest_);
   // A turn away from the operator gives a positive delta.
-  while (wheelRest_ >= kWheelStep) {
-    wheelRest_ -= kWheelStep;
-    // A positive delta is a turn away, so towardsUser is false.
-    emit Wheeled(at.x(), at.y(), false);
-  }
-  while (wheelRest_ <= -kWheelStep) {
-    wheelRest_ += kWheelStep;
-    emit Wheeled(at.x(), at.y(), true);
+  const bool towardsUser = notches < 0;
+  for (int left = qAbs(notches); left > 0; --left) {
+    emit Wheeled(at.x(), at.y(), towardsUser);
   }
   event->accept();
 }
